The allocation, release, registration and query functions of the memory library can change the calling thread's errno, because the C allocator beneath them sets it. A caller that releases a block on a clean-up path, between a failed system call and the report of its errno, can then report the wrong cause. These functions should leave errno as the caller had it, on success and on failure alike. That includes a failed allocation, which is reported only by its return code and no longer leaves ENOMEM behind. Return values and failure answers stay the same.

The exports in this file forward to `TheHeap()` and turn anything thrown into a fixed answer. They take care of exceptions, but errno is a second channel through which the inside of the library can reach a caller, and here it is left open. Neither `Guarded` nor the hand-written `try` blocks in `RegisterCopy`, `FreeMemory`, `GetMemorySize` and the rest save errno or put it back. Whatever the heap's calls leave in errno is what the caller finds afterwards.

The heap sits on the C allocator: its memory is released with `std::free`, and fresh zeroed blocks come from `calloc`. When `calloc` cannot get memory, glibc sets errno to ENOMEM. An allocation may also succeed with errno changed, if the allocator's first way of getting memory fails and a second one works. `free` is less clear-cut. Recent glibc versions preserve errno across it, while older ones could let a failing system call inside it show through. The library should not depend on which of these it runs on.

The release functions matter most, because `FreeMemory` naturally runs on clean-up paths. A component opens or writes something, the call fails, the component gives back its scratch block, and only then does somebody read errno to say why. `primitives/src/filter_text.cpp` has this shape on the memory side: it takes a scratch block and releases it with `FreeMemory` when the block is set. The author of such a caller has no reason to expect that handing back memory can replace the cause of an earlier failure.

The interface does not promise any errno value. Allocation functions answer with `OXAMM_OK`, `OXAMM_E_ARGUMENT` or `OXAMM_E_NO_MEMORY`, and the others have their own return values or none. So an errno change is only a side effect, and no documented use of the library depends on it. That lets me choose the simple rule: errno on return is errno on entry, whatever happens in between.

I put the rule into a small scope object, `KeepErrno`, which reads errno in its constructor and writes it back in its destructor. An explicit save before the work and a restore after it would need a restore on the normal return and another in the handler, and one of them is easily forgotten. The object covers both exits with one declaration. It is not copyable, since a second copy would restore the same value at some other moment for no purpose.

Its position matters. It has to be declared before the `try`, not inside it. A local variable inside the `try` is destroyed during unwinding, before the handler runs, and the exception object is freed only when the handler ends. That freeing is itself an allocator call. Declared outside, the object is destroyed after the handler has finished, so its write to errno is the last thing the function does.

The exports with an answer all have the same form: call the heap, and return a fixed value if something is thrown. Rather than repeat the errno declaration in each of those blocks, I generalise the existing guard into `GuardedOr`, which takes the failure answer and the callable. `RegisterCopy`, `GetHandlesCount`, `IsOurHandle`, `GetMemorySize` and the two test queries then go through it with the answers they give now: false, 0, false, 0 and the two maximum values. `Guarded` stays as the form for the allocation functions and passes `OXAMM_E_NO_MEMORY`, so its callers need no change.

One detail of types needs care. `OXAMM_E_NO_MEMORY` is an enumerator, and if `GuardedOr` deduced its result type from it directly, the result would be the enumeration type and the `int32_t` from the heap would not convert to it. So I write `int32_t{OXAMM_E_NO_MEMORY}`. For the same reason the zeros are written as `int32_t{0}` and `uint32_t{0}`, which keeps the deduced type equal to each export's return type. `UnregisterCopy` and `FreeMemory` have no answer to pass, so they keep their own `try` and declare a `KeepErrno` in front of it.

Take a caller with errno 0 that asks `AllocateMemory` for a block the system refuses. Today the call returns 2, which is `OXAMM_E_NO_MEMORY`, and on Linux errno is 12, which is ENOMEM, if the refusal came from `calloc`. Afterwards the call still returns 2 and errno is still 0. This is the one difference a caller could notice on purpose, but the return code already says the same thing, and a request refused by a test control probably never set errno in the first place.

Now take a caller whose `open` has failed with errno 2, ENOENT, and which calls `FreeMemory` before it reports the failure. If a system call inside the release fails with ENOMEM and the C library lets that through, the caller reads 12 today and blames memory for a missing file. With the saved value put back it reads 2. If nothing inside the release touches errno, both versions give 2, and the only cost is one read and one write of a thread-local integer.

The queries look harmless, but I include them deliberately. Any of them may be the first call to reach `TheHeap()`, which probably allocates the instance at that moment, and any of them may end up in the handler, where the exception storage is allocated and freed. A rule that held for releases but not for `IsOurHandle` would be harder to remember than one that holds for both. `ArcFreeMemory` is covered because it goes through `FreeMemory`. `SaveFunctions` only stores a pointer atomically, so it needs nothing.

A test should set errno to an unusual value, call each of these functions and check that the value survives. The case that fails today is a refused allocation: under a lowered address-space limit, a very large `AllocateMemory` should return `OXAMM_E_NO_MEMORY`, leave the block reference untouched and leave errno alone. For releases, the check probably passes on a recent glibc already, but it still fixes the promise. The existing expectations on return codes, sizes, ownership and the counts per owner should hold as they are, because the calls into the heap and their arguments do not change.

@@ -7,6 +7,7 @@
 #include "heap.h"
 
 #include <atomic>
+#include <cerrno>
 #include <limits>
 
 using oxa::mm::BlockKind;
@@ -17,13 +18,34 @@
 // Kept for the engine's sake; nothing here calls back into it.
 std::atomic<const void*> gServiceTable{nullptr};
 
-// Passes f's own code through; anything thrown, whatever its type, is answered as out of memory.
-template <class F> int32_t Guarded(F&& f) noexcept {
+// Puts the caller's errno back at the end of the scope: the C allocator below the heap may set it,
+// and callers release blocks between a failed call and the reading of its errno. Declare it before
+// a try block, so that the exception is already gone when errno is restored.
+class KeepErrno {
+  public:
+    KeepErrno() noexcept : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+  private:
+    const int saved_;
+};
+
+// Passes f's own answer through; anything thrown, whatever its type, is answered with `failure`.
+// The caller's errno is kept either way.
+template <class R, class F> R GuardedOr(R failure, F&& f) noexcept {
+    const KeepErrno keep;
     try {
         return f();
     } catch (...) {
-        return OXAMM_E_NO_MEMORY;
+        return failure;
     }
+}
+
+// The same for the allocation functions, where anything thrown is answered as out of memory.
+template <class F> int32_t Guarded(F&& f) noexcept {
+    return GuardedOr(int32_t{OXAMM_E_NO_MEMORY}, f);
 }
 
 } // namespace
@@ -35,14 +57,11 @@
 }
 
 bool RegisterCopy(int32_t owner) {
-    try {
-        return TheHeap().Register(owner);
-    } catch (...) {
-        return false;
-    }
+    return GuardedOr(false, [&] { return TheHeap().Register(owner); });
 }
 
 void UnregisterCopy(int32_t owner) {
+    const KeepErrno keep;
     try {
         // Only the registered mark is cleared; blocks the owner still holds stay valid and charged
         // to it.
@@ -52,11 +71,7 @@
 }
 
 int32_t GetHandlesCount(void) {
-    try {
-        return TheHeap().RegisteredCount();
-    } catch (...) {
-        return 0;
-    }
+    return GuardedOr(int32_t{0}, [] { return TheHeap().RegisteredCount(); });
 }
 
 int32_t AllocateMemory(int32_t owner, void** block, uint32_t size) {
@@ -66,6 +81,7 @@
 // The owner is ignored because the block's record names whom to credit; null or unknown pointers
 // do nothing.
 void FreeMemory(int32_t /*owner*/, void* block) {
+    const KeepErrno keep;
     try {
         TheHeap().Free(block);
     } catch (...) {
@@ -80,20 +96,12 @@
 }
 
 bool IsOurHandle(int32_t /*owner*/, const void* block) {
-    try {
-        return TheHeap().Owns(block);
-    } catch (...) {
-        return false;
-    }
+    return GuardedOr(false, [&] { return TheHeap().Owns(block); });
 }
 
 uint32_t GetMemorySize(int32_t /*owner*/, const void* block) {
-    try {
-        // Answers the size requested, not the rounded capacity, and 0 for an unknown block.
-        return TheHeap().SizeOf(block);
-    } catch (...) {
-        return 0;
-    }
+    // Answers the size requested, not the rounded capacity, and 0 for an unknown block.
+    return GuardedOr(uint32_t{0}, [&] { return TheHeap().SizeOf(block); });
 }
 
 // Item blocks are not zero-filled, unlike those of AllocateMemory.
@@ -112,20 +120,14 @@
 }
 
 uint64_t OxaMMTestOwnerBytes(int32_t owner) {
-    try {
-        return TheHeap().Usage(owner).bytes;
-    } catch (...) {
-        // The maximum marks a failure, since 0 is a valid answer for an owner holding nothing.
-        return std::numeric_limits<uint64_t>::max();
-    }
+    // The maximum marks a failure, since 0 is a valid answer for an owner holding nothing.
+    return GuardedOr(std::numeric_limits<uint64_t>::max(),
+                     [&] { return TheHeap().Usage(owner).bytes; });
 }
 
 uint32_t OxaMMTestOwnerBlocks(int32_t owner) {
-    try {
-        return TheHeap().Usage(owner).blocks;
-    } catch (...) {
-        return std::numeric_limits<uint32_t>::max();
-    }
+    return GuardedOr(std::numeric_limits<uint32_t>::max(),
+                     [&] { return TheHeap().Usage(owner).blocks; });
 }
 
 } // extern "C"
